Make EvtQuery and EvtNext report why they fail. A log file that exists but that the process may not open is reported as missing, and so is one that cannot be opened because descriptors or memory ran out. With EvtQueryTolerateQueryErrors, such a shortage even passes silently as an incomplete result. It should fail the query, while an access refusal stays tolerated. An exception other than std::bad_alloc ends the process; it should become a last-error code. When EvtNext fails, the returned count should be zero even for bad arguments, and closed handles should not stay in the caller's array.

OpenChannel turns the status of evtx::File::Open into a Windows error. For evtx::Status::IoError it has just two answers: ERROR_FILE_NOT_FOUND for a file path and ERROR_EVT_CHANNEL_NOT_FOUND for a channel. The status itself is broader than that, because Types.h describes it as the OS refusing a read or an open. A refusal for lack of rights, or because the process has no descriptor left, therefore reaches the caller as a missing log.

The access case is the one most likely to mislead. Event log directories are often readable only by privileged accounts, so a user without the rights is told that the channel does not exist and goes looking for a wrong name. ERROR_ACCESS_DENIED already exists in WinBase.h and says what is wrong. When the system gives no reason that I can translate, the present answers remain the right ones.

The reason has to come from somewhere, since File::Open returns only a Status. Reading errno straight after it is tempting, but File.h promises nothing about errno, and a close inside Open could overwrite the value. I prefer to ask the system again: after an IoError, WhyUnreadable opens the same path with std::fopen and reads errno from that call, whose failure sets it on Linux. The extra open happens only on the failure path, so a readable log pays nothing for it.

The second open can disagree with the first, for instance when the rights change in between or when the path is a directory, which fopen may open for reading. In those cases the probe succeeds, is closed at once, and the function returns the fallback that the caller passed in, which is the present answer. The same holds for an errno such as ENOENT, which ErrorOfErrno does not translate. The probe can only make the error more precise, and it never turns a failure into a success.

Take a channel whose file exists with no read permission, queried by an ordinary user. Assuming File::Open reports IoError for it, the present code returns ERROR_EVT_CHANNEL_NOT_FOUND, 15007. With the probe, fopen fails with EACCES and the result is ERROR_ACCESS_DENIED, 5. The same file given as a file path goes from ERROR_FILE_NOT_FOUND, 2, to 5. A file path that does not exist gives ENOENT and still yields 2.

Descriptor exhaustion matters here because a query list can name many channels and EvtQuery keeps one open file for each of them. Windows has ERROR_TOO_MANY_OPEN_FILES, 4, for this, but WinBase.h does not declare it. I can change only this file, so I define the value locally under a name that cannot clash if the header gains the official one later. ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, which exists already.

Tolerance needs a decision of its own. The loop in EvtQuery currently returns an error only when tolerate is false, so with the flag set every OpenChannel error is treated as a problem of the Queries that read that channel. That is sensible for a missing, unreadable or damaged log. It is wrong for a shortage in the process: the caller would get a valid handle over a subset of channels that depends on how many descriptors happened to be free.

I therefore make the two shortage codes fail the call whether or not tolerate is set. Access refusals stay tolerated, because they do concern one channel, and a caller that passes the flag today probably relies on skipping logs it may not read. For example, a tolerant query that runs out of descriptors at its third channel currently carries on without that channel. Under the new condition it returns nullptr with last error 4, and the caller can free descriptors and try again.

The other gap is in the outer handlers. Both functions are declared noexcept, yet each outer try block catches only std::bad_alloc. Anything else that gets out of the calls inside would end the process through std::terminate. A std::system_error is the realistic candidate: locking a std::mutex may throw one, and looking up a channel file might do so through the filesystem library, although I would have to check that lookup. Such failures are probably rare, but a C-style API should answer them with an error code.

Both handlers become catch (...) and share ErrorOfCurrentException, which rethrows the active exception and classifies it. std::bad_alloc still gives ERROR_NOT_ENOUGH_MEMORY. A std::system_error goes through the same errno translation as the probe, but only if its category is the generic or the system one, since the numbers of other categories are not errno values. Everything else becomes 1359, Windows' ERROR_INTERNAL_ERROR. I choose that over a familiar code such as ERROR_INVALID_PARAMETER, because blaming the caller's arguments for an internal fault would repeat the problem I am solving. The inner handler for QueryError is separate and keeps its own codes.

EvtNext has two smaller faults in what it leaves behind. It clears *returned only after the argument check, so a call with a zero eventsSize or a nonzero flags value fails while the count from an earlier call stays in place. If that count is 5, a caller that trusts it walks five old handles. I move the clearing ahead of the check and guard it with a null test, because returned is itself one of the arguments being checked.

The second fault is in the cleanup after a partial registration. The handler closes the handles it has already written but leaves their values in events. Setting each slot to nullptr after EvtClose means the array no longer holds handles that look live. I work out the error code before that loop and set it afterwards, so nothing EvtClose does to the last error can replace it.

I considered handing out the handles already registered and returning TRUE, as the normal path does when it has any events. That would hide a loss: the remaining events in found have been read from the result set, and a successful return would give no sign that they were dropped. Closing all the handles and reporting the failure is the honest behaviour, so I keep it and only widen the set of exceptions it covers.

Tests should pin an unreadable file as both a channel and a file path, skipping the case when they run as root, because root ignores the permission bits. A missing file must keep its present code in both forms. Lowering the descriptor limit with setrlimit lets a test show that a shortage fails a query with and without tolerance, while an unreadable channel is still skipped under tolerance. For EvtNext, a call with eventsSize 0 and a count preset to 5 should fail with ERROR_INVALID_PARAMETER and leave 0. Any caller that compares the error only with ERROR_EVT_CHANNEL_NOT_FOUND should be checked, since a refused log now arrives as ERROR_ACCESS_DENIED.

@@ -4,8 +4,11 @@
 
 #include "Evtx/Query/Utf.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -15,11 +18,72 @@
 constexpr DWORD kKnownFlags = EvtQueryChannelPath | EvtQueryFilePath | EvtQueryForwardDirection |
                               EvtQueryReverseDirection | EvtQueryTolerateQueryErrors;
 constexpr std::wstring_view kFileScheme = L"file://";
+// Windows' ERROR_TOO_MANY_OPEN_FILES and ERROR_INTERNAL_ERROR (winerror.h), which the base header
+// does not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorInternal = 1359;
 
 // A path of the query without its file:// scheme, which marks a file among channels.
 std::wstring_view WithoutScheme(std::wstring_view path)
 {
   return path.substr(0, kFileScheme.size()) == kFileScheme ? path.substr(kFileScheme.size()) : path;
+}
+
+// The error to report for an errno value, or `otherwise` when the value has no closer code.
+DWORD ErrorOfErrno(int code, DWORD otherwise) noexcept
+{
+  switch (code)
+  {
+  case EACCES:
+  case EPERM: return ERROR_ACCESS_DENIED;
+  case EMFILE:
+  case ENFILE: return kErrorTooManyOpenFiles;
+  case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  default: return otherwise;
+  }
+}
+
+// Why the file at location could not be read. evtx::File only says that reading failed, so the
+// file is opened once more to learn the system's reason; `missing` when that gives none.
+DWORD WhyUnreadable(const std::string& location, DWORD missing) noexcept
+{
+  errno = 0;
+  std::FILE* const probe = std::fopen(location.c_str(), "rb");
+  if (probe == nullptr)
+    return ErrorOfErrno(errno, missing);
+  std::fclose(probe);
+  return missing;
+}
+
+// True for errors that tell of this process's means and nothing of the channel being opened.
+bool IsShortage(DWORD error) noexcept
+{
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == kErrorTooManyOpenFiles;
+}
+
+// The error to report for the exception being handled; call it only from a catch block.
+DWORD ErrorOfCurrentException() noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  catch (const std::system_error& failure)
+  {
+    // Only these two categories number their errors as errno does.
+    const std::error_category& category = failure.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return ErrorOfErrno(failure.code().value(), kErrorInternal);
+    return kErrorInternal;
+  }
+  catch (...)
+  {
+    return kErrorInternal;
+  }
 }
 
 // Opens the file behind one path of the query; 0 on success, else the error to report.
@@ -42,9 +106,11 @@
   switch (file.Open(*location))
   {
   case evtx::Status::Ok: return ERROR_SUCCESS;
-  // An I/O error means the file could not be read and is reported according to the kind of path;
-  // any other status means the file's contents are unusable.
-  case evtx::Status::IoError: return filePaths ? ERROR_FILE_NOT_FOUND : ERROR_EVT_CHANNEL_NOT_FOUND;
+  // An I/O error means the file could not be read: refused access or a shortage is reported as
+  // such, anything else as a missing file or channel, according to the kind of path. Any other
+  // status means the file's contents are unusable.
+  case evtx::Status::IoError:
+    return WhyUnreadable(*location, filePaths ? ERROR_FILE_NOT_FOUND : ERROR_EVT_CHANNEL_NOT_FOUND);
   default: return ERROR_EVT_INVALID_EVENT_DATA;
   }
 }
@@ -100,8 +166,10 @@
         files[c].emplace(std::move(file));
         continue;
       }
-      // Tolerating query errors, a missing channel spoils only the Queries that read it.
-      if (!tolerate)
+      // Tolerating query errors, a channel that is missing, refused or damaged spoils only the
+      // Queries that read it. A shortage is no query error: going on would leave out channels
+      // that are perfectly readable, without a word to the caller.
+      if (!tolerate || IsShortage(error))
       {
         SetLastError(error);
         return nullptr;
@@ -123,9 +191,10 @@
     return natc::winevt::Register(
       std::make_shared<natc::winevt::ResultSetObject>(std::move(*compiled), std::move(cursors), context));
   }
-  catch (const std::bad_alloc&)
-  {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  catch (...)
+  {
+    // Nothing may leave a noexcept function: every failure becomes a last-error code.
+    SetLastError(ErrorOfCurrentException());
     return nullptr;
   }
 }
@@ -133,13 +202,15 @@
 BOOL EvtNext(EVT_HANDLE resultSet, DWORD eventsSize, PEVT_HANDLE events, DWORD timeout, DWORD flags,
              PDWORD returned) noexcept
 {
+  // Cleared before any check, so that no failure leaves the count of an earlier call in place.
+  if (returned != nullptr)
+    *returned = 0;
   // No flags are defined for EvtNext, so any nonzero value is rejected.
   if (events == nullptr || returned == nullptr || eventsSize == 0 || flags != 0)
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *returned = 0;
   const auto results = natc::winevt::Find<natc::winevt::ResultSetObject>(resultSet);
   if (!results)
   {
@@ -170,14 +241,19 @@
                                                   : ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  catch (const std::bad_alloc&)
-  {
-    // If registering runs out of memory partway through, the handles already handed out are
-    // closed, so the caller is given none.
+  catch (...)
+  {
+    const DWORD error = ErrorOfCurrentException();
+    // If registering fails partway through, the handles already handed out are closed and their
+    // slots cleared, so the caller is given none.
     for (DWORD i = 0; i < *returned; ++i)
+    {
       EvtClose(events[i]);
+      events[i] = nullptr;
+    }
     *returned = 0;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-}
+    // Set last, as closing the handles may change the last error.
+    SetLastError(error);
+    return FALSE;
+  }
+}
